BuildHive decides twice, with separate hand-written parent walks, whether a device definition or emulator skin is already part of a tree being laid out. State that containment rule once, so the two decisions cannot drift apart. The resulting hive must stay the same.

BuildHive adds the device definition as a root only if the application does not already carry it, and it adds the skin only if neither the device's tree nor the application carries it. Both questions are the same one: is this node another node, or does it lie below it? Today each is answered by its own loop, with a flag declared before it, a loop condition that tests both the handle and the flag, and a body that assigns a GUID comparison to the flag. The skin loop also folds two ancestors into one expression. A reader has to work through both loops to see that they apply one rule, and a correction to one could easily miss the other.

I move the walk into a small helper, IsNodeWithin, which climbs from a node through GetParent and returns true at the first GUID equal to the ancestor's. It has to compare GetGuid() and not handle addresses, because the repository makes a new handle for each operation that returns a node. I considered letting the helper take two ancestors to match the skin loop, but that would give the device case an argument it does not need. Two calls joined in the condition read like the comment above them. The cost is that a skin outside the device's tree has its parents climbed a second time, which is negligible beside laying out a hive.

Take a device whose parent is the application. The present loop compares the device's GUID, then the application's, and sets deviceInside to true, so AddRoot is skipped; the helper visits the same two nodes and returns true. Take a skin whose only parent is a catalogue root unrelated to either tree. The present loop ends with inside false and the skin is added; both helper calls return false and it is still added.

A null device must keep giving false, and it does, because the helper's loop body never runs. The skin condition still tests skin first, so a missing skin is not added. Tests should pin down a device inside and outside the application, and a skin below the device, below the application but outside the device, and outside both. In each case the hive should contain the device and the skin exactly once.

@@ -287,6 +287,16 @@
     Status::ClearError();
   }
   return device;
+}
+
+// Whether the node is the ancestor itself or lies below it. Handles are made on demand, so the
+// GUIDs are compared and not the addresses. A null node is within nothing.
+bool IsNodeWithin(const Ref<NodeId>& node, NodeId* ancestor) {
+  for (Ref<NodeId> up = node; up; up = up->GetParent()) {
+    if (up->GetGuid() == ancestor->GetGuid())
+      return true;
+  }
+  return false;
 }
 
 // The skin a device definition names: the one of the definition's own file
@@ -561,12 +571,8 @@
   // application's, the emulator skin that definition names.
   Ref<NodeId> device = ok ? FindDeviceDefinition(m_application->GetAttribute(u"deviceGUID", String())) : Ref<NodeId>();
   // A device definition the application carries itself is laid out with
-  // it already.
-  bool deviceInside = false;
-  // Climbs from the device through its parents comparing GUIDs. If the application is among them,
-  // adding the device as a root would lay the same nodes out twice.
-  for (Ref<NodeId> up = device; up && !deviceInside; up = up->GetParent())
-    deviceInside = up->GetGuid() == m_application->GetGuid();
+  // it already; adding it as a root would lay the same nodes out twice.
+  bool deviceInside = IsNodeWithin(device, m_application.Get());
   if (device) {
     if (!deviceInside)
       ok = writer->AddRoot(device.Get(), true);
@@ -576,10 +582,7 @@
       Ref<NodeId> skin = FindDeviceSkin(device.Get());
       // A skin inside the definition's own tree, or inside the application
       // (one that carries its device), is laid out with it already.
-      bool inside = false;
-      for (Ref<NodeId> up = skin; up && !inside; up = up->GetParent())
-        inside = up->GetGuid() == device->GetGuid() || up->GetGuid() == m_application->GetGuid();
-      if (skin && !inside)
+      if (skin && !IsNodeWithin(skin, device.Get()) && !IsNodeWithin(skin, m_application.Get()))
         ok = writer->AddRoot(skin.Get(), true);
     }
   }
